The benchmark of the profile editor's row reload runs only with all fourteen pending edits stored, so it times rows read from the edits. The commoner cases are not measured: a member who has changed just the nickname, and one who has changed nothing, whose rows come from the stored record. Please time the reload for those two cases as well, against the same floor. Each reload result should also report how many edits are stored, in a `pending_edits` counter. The existing benchmark names must stay, and the existing reload and birthday wheel benchmarks must still run with every edit stored.

The `EditorOnScreen` fixture puts the full member record into `CurrentUserStore` and then stores the text "待保存" under every key in `draftKeys`. Its constructor takes no argument, so a benchmark that uses it cannot ask for any other state. `BM_EditorRowsFromTheStoredMemberAndTheEdits` therefore measures one situation: a member who has an unsaved change in every field.

That is the extreme case, not the usual one. The header comment describes coming back from a field editor, and a member who comes back from the first one normally has a single edit pending. A member who has changed nothing has none. An edit presumably takes precedence over the record in the editor's rows, so with all fourteen stored, the record's own values probably never reach the layout. The path that falls back from an absent edit to the stored member is then not measured at all.

The nickname shows the difference. The record holds "小青" under `user_nick`, and the fixture stores "待保存" under `D::nickKey`. Under the present lines the nickname row should show "待保存", and the birthday row also gets "待保存" instead of "1991-03-08". With no edits stored, `text(D::nickKey)` returns the empty text and `has(D::nickKey)` is false, so the rows have to take "小青" and "1991-03-08" from the record. With one edit stored, the nickname is still "待保存" while the birthday comes from the record.

I let the fixture take the number of edits to store, and it stores that many from the front of `draftKeys`. A boolean would cover all or nothing, but the single edit is the case closest to what the header describes. The nickname is the first key in the array, so a count of one means exactly the nickname and needs no separate list of keys. The parameter defaults to `everyEdit`, which is `std::size(draftKeys)`. `BM_OneTurnOfTheBirthdayWheel` constructs the fixture without an argument, so it keeps its fourteen stored edits.

The timing itself moves into a shared function, `timeEditorRows`, that receives the count. Three copies of the benchmark body could drift apart, and then their figures would no longer be comparable. Registering the existing benchmark with `Arg` values would be shorter, but the library appends the argument to the reported name. Anything that selects or compares results by the exact name `BM_EditorRowsFromTheStoredMemberAndTheEdits` would then stop matching. So that name stays as a thin function that passes `everyEdit`, and the two new cases get sentence-like names in the style of the others.

The baseline stays the same in all three cases: it reads the text of each of the fourteen keys, whether or not a value is stored there. I considered reading only the stored keys, but the editor has to look up an absent edit too before it can fall back to the record. A floor that shrank with the count would also change the meaning of the ratio from case to case. With one fixed floor, differences in `ours_us` can be read directly against each other.

One assumption needs a safeguard. Opening the editor might itself store some edits, for example by copying the record into the settings, and then the case called "alone" would not be what its name says. I do not expect that, but it still has to be checked. So `storedEdits` counts the keys for which `SettingsStore::has` is true, and the result goes into a `pending_edits` counter after the loop, outside the timed calls. The expected values are 14, 1 and 0. `has` is the right question here, because it also reports an edit that holds empty text, which `text` could not tell apart from an absent one.

I use a counter and not `SkipWithError` for a mismatch. The existing benchmark has to go on giving a result even if the editor turns out to touch the settings, and a visible number is enough to interpret the figures. The existing reload benchmark does gain this one extra counter. The counters set by `sides.report()` are left as they are.

The loop in the constructor indexes `draftKeys`, so a count above `everyEdit` would read past the array. The callers are all in this anonymous namespace and pass `everyEdit`, 1 or 0, so the limit is stated in the fixture's comment and not checked at run time. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The header comment and the comment on the fixture both speak of every edit being pending, so both have to describe the varying count.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three reload cases should appear, with `pending_edits` at 14, 1 and 0, and each should carry its `ours_us`, `baseline_us` and `ratio`. The birthday wheel benchmark should still run under its present name.

@@ -1,7 +1,9 @@
 // What the member waits for in the profile editor's field editors. Coming
 // back from a field editor the editor reloads its rows, which read the
-// stored member and the fourteen pending edits afresh: the rows laid out,
-// beside reading the same record and settings alone (the floor). And one
+// stored member and the pending edits afresh: the rows laid out, beside
+// reading the same record and the fourteen settings alone (the floor). This
+// is timed with every edit pending, with the nickname's alone, and with
+// none, when the rows come from the stored member. And one
 // turn of the birthday wheel: the age, the sign and the three pending edits
 // written, beside the bare age and sign of the same day. And one update of
 // a photo being dragged on the editor's wall, against the 16.7 ms of a frame.
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qzv {
@@ -34,6 +38,7 @@
                                           D::emotionIdKey, D::emotionNameKey,  D::industryIdKey, D::industryNameKey,
                                           D::positionKey,  D::homeIdsKey,      D::homeNameKey, D::hobbyKey,
                                           D::hauntKey,     D::signatureKey};
+constexpr std::size_t everyEdit = std::size(draftKeys);
 
 Json fullRecord() {
   return {{"user_id", "10001"}, {"user_nick", "小青"}, {"user_birthday", "1991-03-08"}, {"user_age", "35岁"},
@@ -45,10 +50,11 @@
           {"user_vedio", ""}};
 }
 
-// A client with the signed-in member, every pending edit stored and the
-// editor on screen.
+// A client with the signed-in member and the first `pendingEdits` of
+// draftKeys stored (at most everyEdit, the default), ready for the editor
+// to be opened on its screen.
 struct EditorOnScreen {
-  EditorOnScreen() {
+  explicit EditorOnScreen(std::size_t pendingEdits = everyEdit) {
     Application& app = screen.app();
     test::FakeServer& server = test::installFakeServer(app);
     app.shared<UserController>();
@@ -56,13 +62,27 @@
     server.answerJson("qzv.user.img.get", {{"msgInfo", {{"msg", "Success"}, {"msgdetail", ""}}},
                                            {"userImgArray", Json::array()}});
     app.shared<CurrentUserStore>().replace(fullRecord());
-    for (auto key : draftKeys) app.shared<SettingsStore>().set(key, Json("待保存"));
+    for (std::size_t i = 0; i < pendingEdits; ++i)
+      app.shared<SettingsStore>().set(draftKeys[i], Json("待保存"));
   }
   test::ScreenHarness screen;
 };
 
-void BM_EditorRowsFromTheStoredMemberAndTheEdits(benchmark::State& state) {
-  EditorOnScreen client;
+// How many of the pending edits the client holds.
+int storedEdits(Application& app) {
+  int stored = 0;
+  for (auto key : draftKeys)
+    if (app.shared<SettingsStore>().has(key)) ++stored;
+  return stored;
+}
+
+// Times the reload of the editor's rows with the first `pendingEdits` edits
+// stored. The floor reads all fourteen settings in each case, since the
+// editor has to look for an edit to know that there is none. The counter
+// "pending_edits" tells how many edits were stored at the end, so that an
+// editor that writes or drops some by itself is noticed.
+void timeEditorRows(benchmark::State& state, std::size_t pendingEdits) {
+  EditorOnScreen client(pendingEdits);
   Application& app = client.screen.app();
   auto editor = Board::make<UserEditInfoBoard_iPhone>(app);
   client.screen.open(editor);
@@ -81,8 +101,25 @@
     });
   }
   sides.report();
+  state.counters["pending_edits"] = storedEdits(app);
+}
+
+void BM_EditorRowsFromTheStoredMemberAndTheEdits(benchmark::State& state) {
+  timeEditorRows(state, everyEdit);
 }
 BENCHMARK(BM_EditorRowsFromTheStoredMemberAndTheEdits)->Unit(benchmark::kMicrosecond);
+
+// Back from the first field editor: the nickname alone is pending.
+void BM_EditorRowsFromTheStoredMemberAndOneEdit(benchmark::State& state) {
+  timeEditorRows(state, 1);
+}
+BENCHMARK(BM_EditorRowsFromTheStoredMemberAndOneEdit)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed yet: the rows come from the stored member.
+void BM_EditorRowsFromTheStoredMemberAlone(benchmark::State& state) {
+  timeEditorRows(state, 0);
+}
+BENCHMARK(BM_EditorRowsFromTheStoredMemberAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_OneTurnOfTheBirthdayWheel(benchmark::State& state) {
   EditorOnScreen client;
